When the compositor holds on to frames for a while, ShmBufferPool grows, and the extra buffers stay mapped for as long as the surface keeps its size. When a buffer is requested, idle buffers of that size beyond two should be freed, so a brief stall does not cost shared memory permanently.

On each request, freeBuffer() erases buffers that are idle and have a different size, then returns the first idle buffer of the requested size. If every buffer of that size is busy, it adds a new one. A matching size therefore protects an idle buffer from being erased, however many there are. A surface that keeps one size can add buffers while the compositor is slow to release them, and it has no way to give them back until the size changes. With five idle 44×22 buffers, a request for 44×22 erases none, returns the first, and leaves four spare mappings behind.

I want the limit applied inside freeBuffer(), because that is where idle buffers are already discarded. Doing it in the release handler would mean destroying a buffer from within its own event callback, and the handler only receives the buffer, not the pool. The limit is two because the pool is meant to work with two buffers while frames wait for frame callbacks, and a third is needed only when the compositor holds on. The buffer being handed out counts as one of the two, which leaves one spare.

I prefer a separate loop to a counter inside the erase_if lambda, since a predicate whose answer depends on how often it has run is fragile. After erase_if, each idle buffer has the requested size, so the loop only needs to check busy(). It counts from the front, so the buffer that the search returns next is always among those kept. With the five idle buffers above, the first two stay, the other three are destroyed, and the first is still the one returned. With three buffers of which the first is busy, the idle count reaches two, nothing is dropped, and the second is returned as today.

Busy buffers are neither counted nor erased, so the pool can still exceed two during a stall, and it shrinks only at the next request after the releases arrive. The summary comment at the top has to mention the limit. A test should have several buffers released at one size, request that size again, and check that two remain and the first idle one is returned; it should also check that busy buffers survive. The pool exposes no count, so the test would probably have to observe buffer destruction on the compositor side.

@@ -2,8 +2,8 @@
  * Allocates ARGB8888 frames in shared memory that the compositor reads. create() maps an anonymous
  * file, wraps it in a pool and a buffer, and keeps the mapping open for fill(). fill() copies in a
  * frame and marks the buffer busy until the compositor's release event clears that mark.
- * ShmBufferPool reuses idle buffers of the requested size, drops idle buffers of any other size,
- * and allocates new ones when none are free.
+ * ShmBufferPool reuses idle buffers of the requested size, trims them to two on each request, drops
+ * idle buffers of any other size, and allocates new ones when none are free.
  */
 #include "platform/statusbar/wayland/shm_buffer.h"
 
@@ -82,6 +82,18 @@
   std::erase_if(buffers_, [pixelSize](const auto& buffer) {
     return !buffer->busy() && buffer->pixelSize() != pixelSize;
   });
+  // Every idle buffer left has the requested size. Two are enough in normal use, so any further ones,
+  // added while the compositor held on to frames, are erased. Counting from the front keeps the
+  // buffer that is returned below.
+  constexpr int maxIdleBuffers = 2;
+  int idleBuffers = 0;
+  for (auto it = buffers_.begin(); it != buffers_.end();) {
+    if (!(*it)->busy() && ++idleBuffers > maxIdleBuffers) {
+      it = buffers_.erase(it);
+    } else {
+      ++it;
+    }
+  }
   for (const auto& buffer : buffers_) {
     if (!buffer->busy() && buffer->pixelSize() == pixelSize) return buffer.get();
   }
